Pressing the mouse in the timeline's ruler puts the time cursor at that spot, but holding the button and moving does nothing more. To look for a moment, the user has to click again and again, and reaching a time outside the view means scrolling first. The cursor should follow the pointer while the left button is held, with the owner told of each new time, and the view should scroll when the pointer is held past either end of the ruler, going no further than the timeline itself. A plain ruler click must work as it does today.

Today the ruler branch of OnButtonDown handles a single moment. It sets cursorTime_ from XToTime(px), calls OnCursorTime when the owner asked for cursor notifications, invalidates the window and returns. WndProc has cases for the two button-down messages and the wheel, but none for WM_MOUSEMOVE or WM_LBUTTONUP. Those go to CWindow::WndProc, so a held button has no effect on the cursor.

Take scale_ at 1000 microseconds per pixel, offset_ at 0 and a client width of 440. A press at x 140 puts the cursor at 100000 microseconds, because kTimeArea is 40. If the user then moves to x 240 with the button down, the cursor stays at 100000 and the owner hears nothing. With the drag in place, the same move puts the cursor at 200000 and calls OnCursorTime with that value.

A drag needs the mouse capture, since the pointer soon leaves a ruler that is only rulerHeight_ pixels high. I take the capture on WM_LBUTTONDOWN in the ruler and leave the right button as a plain click. The capture also serves as the drag state: the view is dragging exactly when GetCapture returns its window. That saves a flag that could disagree with the system when another window takes the mouse. It assumes that the owner does not capture the mouse for this window itself during a node click, which is probably so but should be checked.

I set the capture and the timer before the cursor is placed, because placing it calls the owner. If the owner reacts by opening a dialog, the system can then cancel a capture that already exists. In the opposite order, the view would grab the mouse after the dialog had come and gone, when the button may already be up.

Placing the cursor moves into a small function beside the mouse code, because a press and a drag both need it. It takes the view and the callback as arguments and otherwise relies on the view's public functions, so the class declaration stays as it is. A press still notifies the owner every time, even when the time equals the old one. A drag compares first and notifies only when the time differs, so a pointer that moves straight down does not flood the owner with the same value.

During a drag, the x position is clamped between kTimeArea and the last pixel of the client width. Without the clamp, a pointer over the track columns would give a time before the left edge of the view, and at offset 0 that time would be negative. The lower bound also covers a window narrower than the columns, where the last pixel would otherwise fall below kTimeArea and break the precondition of std::clamp.

Scrolling cannot hang on WM_MOUSEMOVE alone, because that message stops when the pointer rests, and resting past the edge is just how a user asks for more. A timer with a 50 millisecond interval does the scrolling instead. It starts with the press and runs for the whole drag. Starting it on a move past the edge looks leaner, but calling SetTimer again on each move restarts the interval, so a restless hand could hold off the scrolling indefinitely.

Each pixel past the edge scrolls the view by four pixels per tick, with a limit of 60. A pointer one pixel outside still gets visible motion, which matters when the window touches the edge of the screen. A pointer far away does not make the view race off.

ScrollBy already keeps the offset between 0 and the largest stop, and on the left that is the limit I want. On the right it is too generous for a drag, because it lets the largest stop reach the left edge of the time area and leaves an empty view. So I limit the rightward step to the distance between the time at the last pixel and LargestStop. When the whole timeline already fits, that distance is zero or negative, the clamp gives a step of 0, and the view stays put.

With the earlier view and a largest stop of 1000000, a pointer held at x 449 is 10 pixels past the last pixel, 439. Each tick moves the offset by 40000, so after the first tick the offset is 40000 and the cursor is at 439000. Fifteen ticks bring the offset to 600000. The sixteenth adds only 1000, which puts 1000000 at pixel 439, and later ticks change nothing. Under the present code the offset stays at 0 for as long as the button is held.

The drag has to end on more than the ordinary release. WM_LBUTTONUP releases the capture, and WM_CAPTURECHANGED stops the timer however the capture is lost. A move that arrives without MK_LBUTTON means the release was missed, so it ends the drag too, and a tick that finds the left button up does the same. A timer message may still be queued when the timer is killed, so the tick checks the capture before anything else and never releases a capture that belongs to another window.

The release does not place the cursor again, since a move message normally brings the final position before it. Moves and releases outside a drag still go to CWindow::WndProc, as do timer messages with another identifier. WM_CAPTURECHANGED is passed on as well after the timer is stopped. The base class therefore keeps receiving what it receives now, apart from the messages of a drag.

One effect of the tick is worth knowing. It aligns the cursor with the pointer even inside the ruler, so if the wheel changes the scale during a drag, the cursor catches up with the time now under the pointer. An owner that changes the cursor time inside OnCursorTime would be notified again on each tick while the button is held. The main window probably does not do that, but it has to be checked.

A test should press in the ruler, send a move with MK_LBUTTON and expect the new cursor time and one more notification. Repeating that move should add no notification, and a move to x 0 should give the time at the left edge. After WM_LBUTTONUP, a further move should change nothing, and a right-button press should not start a drag. Scrolling reads the real pointer and button state, so a test of it needs injected input rather than sent messages. It should pin down that the offset stops once the largest stop is at the last pixel.

@@ -5,6 +5,8 @@
  * rebuilds the model and the content height. Paint and HitTest walk bands, tracks and rows with
  * the same BandHeight, TrackPitch and TrackRows geometry, so a click finds what was drawn there.
  * Scrolling keeps offset_ within the largest stop and vOffset_ within the content height.
+ * A left press in the ruler starts a drag of the time cursor, which lasts as long as the window
+ * has the mouse capture; a timer scrolls the view while the pointer is held past the ruler's ends.
  */
 #include "timeline/WndTLModel.h"
 
@@ -18,6 +20,14 @@
 #include "ui/SysColorPen.h"
 
 namespace {
+
+// The timer that runs while the time cursor is dragged, and its interval in milliseconds.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragTimerMs = 50;
+// Each pixel past the ruler's end scrolls the view by kDragSpeed pixels per tick, up to
+// kDragMaxStep.
+constexpr int kDragSpeed = 4;
+constexpr int kDragMaxStep = 60;
 
 // Half the int range leaves room to add kTimeArea or a width to the result without overflow.
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2)); }
@@ -205,6 +215,27 @@
 
 // ---- Hit testing and the mouse ----------------------------------------------------------
 
+namespace {
+
+// The rightmost pixel of the ruler; never left of the time area, even in a very narrow window.
+int LastRulerPixel(const CWndTLModel& view) { return std::max(CWndTLModel::kTimeArea, view.ClientWidth() - 1); }
+
+// Puts the time cursor at a pixel of the ruler, tells the owner and repaints.
+void PlaceCursor(CWndTLModel& view, CTLModelCallback* callback, int px) {
+  view.SetCursorTime(view.XToTime(px));
+  if (callback && (callback->notifyMask & CTLModelCallback::kNotifyCursor)) callback->OnCursorTime(view.CursorTime());
+  InvalidateRect(view.Hwnd(), nullptr, FALSE);
+}
+
+// Moves the dragged cursor to the pointer, kept within the visible ruler. The owner hears of it
+// only when the time differs from the cursor's present one.
+void DragCursor(CWndTLModel& view, CTLModelCallback* callback, int px) {
+  px = std::clamp(px, CWndTLModel::kTimeArea, LastRulerPixel(view));
+  if (view.XToTime(px) != view.CursorTime()) PlaceCursor(view, callback, px);
+}
+
+}  // namespace
+
 TLNode* CWndTLModel::HitTest(int px, int py) {
   int bandTop = rulerHeight_ - vOffset_;
   int64_t time = XToTime(px);
@@ -239,13 +270,16 @@
 
 void CWndTLModel::OnButtonDown(UINT message, int px, int py) {
   SetFocus(window_);
-  // Clicks in the ruler only move the cursor, and a click in the corner left of the time area does
-  // nothing.
+  // Presses in the ruler move the cursor and leave the selection alone; the left button also
+  // starts a drag. A press in the corner left of the time area does neither.
   if (py <= rulerHeight_) {
     if (px < kTimeArea) return;
-    cursorTime_ = XToTime(px);
-    if (callback_ && (callback_->notifyMask & CTLModelCallback::kNotifyCursor)) callback_->OnCursorTime(cursorTime_);
-    InvalidateRect(window_, nullptr, FALSE);
+    if (message == WM_LBUTTONDOWN) {
+      // Captured before the owner is called, so that a dialog it opens can cancel the drag.
+      SetCapture(window_);
+      SetTimer(window_, kDragTimer, kDragTimerMs, nullptr);
+    }
+    PlaceCursor(*this, callback_, px);
     return;
   }
   TLNode* node = HitTest(px, py);
@@ -359,6 +393,22 @@
 
 namespace {
 
+// One tick of scrolling while the cursor is dragged; does nothing with the pointer between the
+// ruler's ends.
+void ScrollForDrag(CWndTLModel& view, int px) {
+  const int last = LastRulerPixel(view);
+  const int past = px < CWndTLModel::kTimeArea ? px - CWndTLModel::kTimeArea : std::max(px - last, 0);
+  const int64_t step = std::clamp(past * kDragSpeed, -kDragMaxStep, kDragMaxStep) * view.Scale();
+  if (past < 0) {
+    view.ScrollBy(step, 0);
+  } else if (past > 0) {
+    // Stops once the largest stop is at the right end, where ScrollBy alone would go on until the
+    // view is empty.
+    const int64_t remaining = view.Model().LargestStop() - view.XToTime(last);
+    view.ScrollBy(std::clamp<int64_t>(remaining, 0, step), 0);
+  }
+}
+
 // The thumb position of a scroll message; the message carries only 16 bits of it.
 int ThumbPosition(HWND window, int bar, WPARAM wParam) {
   SCROLLINFO info = {};
@@ -429,6 +479,23 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: OnButtonDown(message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_MOUSEMOVE:
+      // The window has the capture only while the time cursor is dragged.
+      if (GetCapture() != window) return CWindow::WndProc(window, message, wParam, lParam);
+      // Without the button, its release was missed and the drag is over.
+      if (wParam & MK_LBUTTON)
+        DragCursor(*this, callback_, GET_X_LPARAM(lParam));
+      else
+        ReleaseCapture();
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() != window) return CWindow::WndProc(window, message, wParam, lParam);
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // However the capture was lost, the drag ends here.
+      KillTimer(window, kDragTimer);
+      return CWindow::WndProc(window, message, wParam, lParam);
     case WM_MOUSEWHEEL: OnWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_HSCROLL:
       // The thumb's pixel position times the scale is the wanted offset; its difference from
@@ -445,6 +512,19 @@
       else
         OnVScroll(LOWORD(wParam));
       return 0;
+    case WM_TIMER: {
+      if (wParam != kDragTimer) return CWindow::WndProc(window, message, wParam, lParam);
+      // A tick may still be queued after the drag has ended.
+      if (GetCapture() != window) return 0;
+      POINT pointer;
+      if (GetKeyState(VK_LBUTTON) >= 0) {
+        ReleaseCapture();
+      } else if (GetCursorPos(&pointer) && ScreenToClient(window, &pointer)) {
+        ScrollForDrag(*this, pointer.x);
+        DragCursor(*this, callback_, pointer.x);
+      }
+      return 0;
+    }
     default: return CWindow::WndProc(window, message, wParam, lParam);
   }
 }
